The start-up tests cover a reachable server and a closed port, but not a server that answers and refuses the connection. The start-up cases also accept the address dialog as it opens, so a start-up that ignored what the user types there would still pass them.

Please cover a start-up against the refusing server: it should end after the address dialog with the refusal message. Please also cover a start-up in which the typed address differs from the one in SysConfig.ini, in both directions between a usable and an unusable server. The existing cases must keep their expectations.

The rows of `startUpEnds_data` choose their server with a boolean column, `reachable`. The test turns it into a port: true gives the port of `m_server` and false gives `closedPort()`. The test case also owns a second server, `m_refusing`, which the boolean cannot name. A start-up against a server that answers and then refuses the connection is therefore missing from these rows.

That case matters because the user must get a different text. The "server not found" row expects `kNotFound`, while a refusal should produce `kRefused`. If the start-up opened the chooser after a refusal, or showed a wrong or second box, no row of `startUpEnds` would notice. `connectServer` already selects among the same three targets, but it tests the connection function by itself and not the sequence of windows around it.

The second gap is in how the address dialog is driven. In `startUpEnds` it is either cancelled or accepted through the plain `accept` helper, so its text stays as the file supplied it. The address before the dialog and the address after it are then the same. A start-up that read the server's port before showing the dialog and used that old value would still pass, although the dialog exists to let the user correct a wrong address.

For the first gap I replace `reachable` with an integer `which`, using the numbering that `connectServer` already has: 0 is the server, 1 is the refusing server and 2 is a closed port. A second boolean such as `refusing` would be a smaller change, but it would allow the meaningless combination of unreachable and refusing. Reusing the numbering also means that a reader has one convention to learn for all the tables.

The conversion from number to port is a nested conditional inside `connectServer`. With two more tests needing it, I move it into a small private member, `portOf`. It has to be a member because it reads `m_server` and `m_refusing`, and it belongs in the plain `private` section so that Qt Test does not treat it as a test function. `connectServer` gets the same port for each value as before.

Suppose `m_server` listens on 40001 and `m_refusing` on 40002. Today a row with `reachable` true writes `Port=40001`, a row with false writes a port on which nothing listens, and no value leads to 40002. With the new column, 0 writes `Port=40001`, 1 writes `Port=40002` and 2 writes a closed port. The new row uses `stopAt` 1 and `which` 1, and it expects only `FrmSeverAdress` among the windows and exactly `kRefused` among the messages. The existing rows translate true to 0 and false to 2, and their windows and messages stay as they are.

For the typed address I prefer a separate test, `startUpUsesTypedAddress`, to yet another column in `startUpEnds`. Its action on the dialog is different, and most existing rows would have to carry an empty value for it. It takes two targets per row, one written to the file and one typed. In the first row the file names a closed port and the user types the working server, so the chooser must appear and no message may be shown. In the second row the file names the working server and the user types the refusing one, so the chooser must stay away and `kRefused` must be the one message. With the ports above, the second row starts from `Port=40001` and types `127.0.0.1:40002`. A start-up that kept the old address would open the chooser and fail the comparison. Having both directions means that neither a fixed success nor a fixed failure can pass.

The action needs the dialog's edit. I reach it through `TFrmSeverAdress` and its `EditSeverAddress` member, because I would otherwise have to assume that the edit carries an object name. The driver runs an action only once the window is shown, so the edit should already hold the file's address when the action clears it and types the new one. The port is computed before the lambda is created and captured by value, which keeps the typed text and the later check on the same number.

The new test also checks that SysConfig.ini holds the typed port afterwards. I compare only the `Port=` line there, since the exact layout of the file is the concern of the dialog's own tests. The chooser is cancelled when it appears, because reaching it is enough to show that the connection was made. The final check for visible windows guards against a splash left behind on these paths too.

What I infer is that a refusal ends the start-up in the same way as a missing server, with only the text differing. That is probably so, because both should be the same failed connection to the start-up, but it still has to be confirmed by running the new rows. Only the test case changes, so nothing that users or other code rely on is affected.

@@ -106,8 +106,15 @@
     void startUpEnds();
     void startUpLogsIn();
     void startUpEndsAfterFifthFailure();
+    void startUpUsesTypedAddress_data();
+    void startUpUsesTypedAddress();
 
 private:
+    /// The port a test row means: 0 the server, 1 the refusing server, 2 a closed port.
+    quint16 portOf(int which) const {
+        return which == 0 ? m_server->port() : which == 1 ? m_refusing->port() : closedPort();
+    }
+
     std::unique_ptr<TestServer> m_server;
     std::unique_ptr<TestServer> m_refusing;
     std::unique_ptr<ScopedHomePageHook> m_noBrowser;
@@ -318,7 +325,7 @@
     QFETCH(int, which);
     QFETCH(bool, connected);
     QFETCH(QString, message);
-    const quint16 port = which == 0 ? m_server->port() : which == 1 ? m_refusing->port() : closedPort();
+    const quint16 port = portOf(which);
     ClientHome home;
     home.writeSysConfig({"[hostname]", "hostname=" + host, QStringLiteral("Port=%1").arg(port)});
     MessageRecorder messages;
@@ -376,15 +383,17 @@
 void TestStartup::startUpEnds_data() {
     // Each row ends the start-up at another point; `windows` are the modal windows that appeared.
     QTest::addColumn<int>("stopAt"); // 0 address, 1 chooser, 2 login
-    QTest::addColumn<bool>("reachable");
+    QTest::addColumn<int>("which"); // 0: the server, 1: the refusing server, 2: a closed port
     QTest::addColumn<QStringList>("windows");
     QTest::addColumn<QStringList>("messages");
-    QTest::newRow("address cancelled") << 0 << true << QStringList{"FrmSeverAdress"} << QStringList{};
-    QTest::newRow("server not found")
-        << 1 << false << QStringList{"FrmSeverAdress"} << QStringList{kNotFound};
+    QTest::newRow("address cancelled") << 0 << 0 << QStringList{"FrmSeverAdress"} << QStringList{};
+    QTest::newRow("server not found") << 1 << 2 << QStringList{"FrmSeverAdress"} << QStringList{kNotFound};
+    // Ends at the same point as a server that is not found; only the message differs.
+    QTest::newRow("server refuses the connection")
+        << 1 << 1 << QStringList{"FrmSeverAdress"} << QStringList{kRefused};
     QTest::newRow("chooser cancelled")
-        << 1 << true << QStringList{"FrmSeverAdress", "frmZTLogin"} << QStringList{};
-    QTest::newRow("login cancelled") << 2 << true << QStringList{"FrmSeverAdress", "frmZTLogin", "frmLogin"}
+        << 1 << 0 << QStringList{"FrmSeverAdress", "frmZTLogin"} << QStringList{};
+    QTest::newRow("login cancelled") << 2 << 0 << QStringList{"FrmSeverAdress", "frmZTLogin", "frmLogin"}
                                      << QStringList{};
 }
 
@@ -392,13 +401,12 @@
 // leave UserCode empty; driver.seen lists the dialogs in the order they opened.
 void TestStartup::startUpEnds() {
     QFETCH(int, stopAt);
-    QFETCH(bool, reachable);
+    QFETCH(int, which);
     QFETCH(QStringList, windows);
     QFETCH(QStringList, messages);
     ClientHome home;
     home.markNotFirstRun();
-    home.writeSysConfig({"[hostname]", "hostname=127.0.0.1",
-                         QStringLiteral("Port=%1").arg(reachable ? m_server->port() : closedPort())});
+    home.writeSysConfig({"[hostname]", "hostname=127.0.0.1", QStringLiteral("Port=%1").arg(portOf(which))});
     MessageRecorder shown;
     DialogDriver driver;
     driver.expect(QStringLiteral("FrmSeverAdress"), stopAt == 0 ? cancel : accept);
@@ -477,6 +485,46 @@
     QCOMPARE(visibleWindows(), QStringList{});
 }
 
+// SysConfig.ini names one server and the user types another in the address dialog: the start-up is
+// expected to connect to the typed one and to leave its port in the file.
+void TestStartup::startUpUsesTypedAddress_data() {
+    QTest::addColumn<int>("filed"); // 0: the server, 1: the refusing server, 2: a closed port
+    QTest::addColumn<int>("typed"); // likewise
+    QTest::addColumn<QStringList>("windows");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("server typed over a closed port")
+        << 2 << 0 << QStringList{"FrmSeverAdress", "frmZTLogin"} << QStringList{};
+    QTest::newRow("refusing server typed over the server")
+        << 0 << 1 << QStringList{"FrmSeverAdress"} << QStringList{kRefused};
+}
+
+void TestStartup::startUpUsesTypedAddress() {
+    QFETCH(int, filed);
+    QFETCH(int, typed);
+    QFETCH(QStringList, windows);
+    QFETCH(QStringList, messages);
+    ClientHome home;
+    home.markNotFirstRun();
+    home.writeSysConfig({"[hostname]", "hostname=127.0.0.1", QStringLiteral("Port=%1").arg(portOf(filed))});
+    const quint16 port = portOf(typed);
+    MessageRecorder shown;
+    DialogDriver driver;
+    driver.expect(QStringLiteral("FrmSeverAdress"), [port](QDialog& dialog) {
+        auto* edit = static_cast<TFrmSeverAdress&>(dialog).EditSeverAddress;
+        edit->clear();
+        QTest::keyClicks(edit, QStringLiteral("127.0.0.1:%1").arg(port));
+        accept(dialog);
+    });
+    driver.expect(QStringLiteral("frmZTLogin"), cancel); // reaching it shows that the server was found
+    SessionInfo session;
+    QVERIFY(!StartApplication(session, 0));
+    QCOMPARE(driver.seen(), windows);
+    QCOMPARE(shown.texts(), messages);
+    const QString written = readFile(home.filePath(QStringLiteral("SysConfig.ini")));
+    QVERIFY2(written.contains(QStringLiteral("\nPort=%1\n").arg(port)), qPrintable(written));
+    QCOMPARE(visibleWindows(), QStringList{});
+}
+
 // QTEST_MAIN sets up a full QApplication, which the dialogs, the splash and the focus checks need.
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
